A dotted property path cannot get inside a collection. `Fill.Color` resolves, but there is no way to name the colour of the second gradient point, so code that works by property name has to fetch the collection and the item itself. Please let a path pick an item with a zero-based index in brackets, as in `Points[1].Color`, including when collections are nested. A path should count as unknown if its index is malformed or out of range, if the indexed property is not a collection, or if the path ends at the item. Paths without brackets must behave as before.

`ResolveProperty` walks a path one part at a time. It cuts the text at the next dot, trims the piece and passes it whole to `FindProperty` on the current object's class. If the part is not the last, it requires a Class property, fetches the sub-object through `GetObject` and goes on from there. That is enough for an object that owns one sub-object, but a collection owns a list of items, and the path syntax has no way to say which item is meant.

Take an object with a Class property `Points` that holds a collection of two items, each publishing `Color`. For the path `Points[1].Color`, the present code asks `FindProperty` for a property named `Points[1]`, brackets included. No class would sensibly publish such a name, so the lookup gives null, `ResolveProperty` returns null and `HasProperty` answers false. The path `Points.Color` does not help either, because `Color` is then looked up in the class of the collection and not in the class of its items.

The gap matters because this function is where names become objects. `GetPropValue` and `SetPropValue` probably resolve their path through it too, so one extension here should serve reading, writing and testing alike. A separate function for indexed access would leave callers that hold a path as text to split it themselves before they know which function to call.

I put the index on the part that names the collection, so `Points[1]` stays one piece between dots and the existing cut at the dot still works. The alternative is a bare number as its own part, as in `Points.1.Color`. That would mix property names with positions, and the loop would need a special case for whichever object happens to be a collection. With brackets, the text alone shows that an item is meant.

The parsing goes into a small static helper, `SplitItemIndex`, which takes the trimmed part and hands back a name and an index. The index is -1 when the part has no bracket, and the name is then the whole part, so `Fill.Color` makes exactly the same lookups as today. When there is a bracket, the part must end with `]`, and the text between must be a whole decimal number. I use `std::from_chars` because it reports overflow and shows where it stopped, so `1x` is refused instead of being read as 1. It accepts a minus sign for an `int`, so the helper refuses a leading minus itself; otherwise `[-1]` would look like a part without an index. This needs the `<charconv>` header.

Malformed input falls out of those rules. `Points[]` has no digits, `Points[1` has no closing bracket, and `Points[0][1]` leaves `0][1` between the outer brackets, where the parser stops after the 0. `Points[0.5].Color` is cut at its first dot, which leaves `Points[0`, so it fails in the same way. Each of these gives null, as it does now. Blanks around the name and inside the brackets are trimmed, since the walk already trims each part.

The item is picked right after `GetObject` returns. If an index was given, the object is cast to `TCollection` and asked for `Item(index)`, which gives null out of range. The cast gives null when the property holds something else or holds no object at all. All these cases meet the null check that already follows, so no new kind of failure appears. With the two-item example, `Points[1].Color` now gives the `Color` description, and `holder` is the second item. `Points[2].Color` still gives null. Nested collections need no extra work, because the loop simply continues from the item.

A path that ends in an index needs a decision. `Points[1]` names an object, while the function returns a property description together with the object that holds it. Returning the description of `Points` would silently ignore the index, so I return null before `holder` is set. This keeps the present rule that `holder` stays untouched when a path fails.

One consequence is worth a comment at `HasProperty`. For an indexed path the answer depends on how many items the collection holds at that moment, so true can become false after a deletion. The result is still correct, but a caller should not remember it. It also remains to be checked that no stream reader relies on a bracketed name being unresolved; I think that is unlikely.

A test should use a collection with two items and check that index 1 returns the second item as the holder, and that a value written through the path reaches that item only. It should also check that index 2, a negative index, empty brackets, trailing characters, an index on a property that is not a collection, and a path ending at the item are all unknown, with `holder` left as it was. A nested collection and a plain dotted path complete the set.

@@ -3,13 +3,15 @@
  * properties by name; it also holds the collections and streams of the persistent model. Each
  * class description points to its parent, and lookups climb that chain, while a registry shared by
  * the whole program maps class names to descriptions. Reading or writing a property resolves a
- * dotted path object by object, then calls the accessor found on the last one. Collections own
- * their items, and each item keeps a link back, so both sides must be updated together. Streams
- * build their checked and bulk operations on Read, Write and Seek.
+ * dotted path object by object, where an index in brackets picks an item of a collection, then
+ * calls the accessor found on the last one. Collections own their items, and each item keeps a
+ * link back, so both sides must be updated together. Streams build their checked and bulk
+ * operations on Read, Write and Seek.
  */
 #include "vg_persistent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -239,18 +241,43 @@
 
 // ---- access by name
 
+// Splits one part of a path, so that "Points[2]" gives the name "Points" and the index 2. A part
+// without an opening bracket is a plain name and gives the index -1. The result is false when the
+// brackets are not closed at the end of the part or hold anything but a decimal number.
+static bool SplitItemIndex(std::string_view part, std::string_view& name, int& index) {
+    name = part;
+    index = -1;
+    size_t open = part.find('[');
+    if (open == std::string_view::npos) return true;
+    if (part.back() != ']') return false;
+    std::string_view digits = Trim(part.substr(open + 1, part.size() - open - 2));
+    // from_chars accepts a minus sign, and a negative index would be taken for a missing one.
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Stopping early means that other characters follow the number, as in "1x" or "0][1".
+    if (error != std::errc() || end != last) return false;
+    name = Trim(part.substr(0, open));
+    return true;
+}
+
 const TPropInfo* ResolveProperty(TPersistent& root, std::string_view path, TPersistent*& holder) {
     // For a path "A.B", A is looked up in the root's class, its object is fetched, and B is looked
-    // up in the class of that object. The object's actual class is used, not the declared one.
+    // up in the class of that object. The object's actual class is used, not the declared one. For
+    // "A[2].B" the object of A must be a collection, and B is looked up in its third item.
     TPersistent* obj = &root;
     while (true) {
         size_t dot = path.find('.');
-        std::string_view part = Trim(path.substr(0, dot));
-        const TPropInfo* p = obj->ClassInfo().FindProperty(part);
+        std::string_view name;
+        int index = -1;
+        if (!SplitItemIndex(Trim(path.substr(0, dot)), name, index)) return nullptr;
+        const TPropInfo* p = obj->ClassInfo().FindProperty(name);
         if (!p) return nullptr;
         // The last part has been reached. The holder is set only here, so it stays untouched when
         // the path fails.
         if (dot == std::string_view::npos) {
+            // An item is an object and not a property, so a path cannot end with an index.
+            if (index >= 0) return nullptr;
             holder = obj;
             return p;
         }
@@ -258,11 +285,17 @@
         // the search.
         if (p->Kind != TPropKind::Class || !p->GetObject) return nullptr;
         obj = p->GetObject(*obj);
+        // An index on anything but a collection, or one out of range, ends the search as well.
+        if (index >= 0) {
+            auto* collection = dynamic_cast<TCollection*>(obj);
+            obj = collection ? collection->Item(index) : nullptr;
+        }
         if (!obj) return nullptr;
         path = path.substr(dot + 1);
     }
 }
 
+// For a path with an index the answer holds only as long as the collection keeps that item.
 bool HasProperty(TPersistent& obj, std::string_view path) {
     TPersistent* holder = nullptr;
     return ResolveProperty(obj, path, holder) != nullptr;
